The PDF printers that the two test printer sources hand out are configured separately, line for line the same, in both PdfPrinters and UnopenablePrinters. If one copy changes, the failing printer no longer matches the working one except for its file, and tests of the failure path stop being comparable. Describe that printer in a single place. In the same spirit, PdfPages should state its form feed search once, and UnopenablePrinters::reported should work out the number of new messages once. File names, request counts, page splitting and failure texts must stay as they are.

PdfPrinters and UnopenablePrinters each install a lambda as the printer source, and the two lambdas build their printer with the same statements. Each creates a high-resolution QPrinter, sets the page size to Letter, selects QPrinter::PdfFormat, sets an output file name and wraps the device in a QPrinterBackend inside a Printer. The only real differences are the file name and the place where asked is incremented.

That duplication matters because of what UnopenablePrinters is for. It stands for the same PDF choice as PdfPrinters, with a file in a folder that does not exist, so the unusable path should be the only reason a print run fails. If somebody changes the paper size or resolution in one lambda and forgets the other, the two printers differ in a second respect. A screen test that compares a successful run with a failed one then rests on two different devices, and nothing in the code points that out.

I move the construction into a function in an unnamed namespace, PdfFilePrinter, which takes the file name and returns the finished printer. It needs nothing from either class, so the header stays untouched and the name stays local to this source file. Each lambda then keeps only what belongs to its class, namely the counting and the choice of file. The explicit return type on the lambdas can go as well, because PdfFilePrinter already returns std::unique_ptr<Printer>, which is what PrinterSource expects.

I considered going further and letting the shared function build the whole source, with a reference to asked and a callback that supplies the file name. That would also cover the increment, but it adds a callback and a second captured lifetime to save one short expression per class. A common base class would be heavier still and would have to be declared in the header. MakePdfPrinter from the print library is no substitute either, since it is documented as writing through a QPdfWriter, whereas these sources are meant to exercise QPrinterBackend.

The order of counting needs care. In PdfPrinters the argument path(++asked) is evaluated before the file name is set, so the first request raises asked from 0 to 1 and writes run1.pdf, and path(asked) names the newest file afterwards. With the new call, path(++asked) is the argument of PdfFilePrinter, so the first request still gives run1.pdf and the second run2.pdf. The increment now happens before the QPrinter is constructed instead of after it, which makes a difference only if that construction throws. UnopenablePrinters already counts first and continues to do so, with path_ as the file every time.

PdfPages has a smaller repetition of the same sort. Its loop header searches for the form feed twice, once from the start of the text and once from the position after the previous page, although from is 0 at the beginning and both searches could therefore be the same expression. I write the search once in the loop condition and move from in the increment. For "a\fb\f\n" the present loop finds form feeds at positions 1 and 3, stores "a" and "b" and leaves from at 4. The new loop finds the same positions, stores the same pages and also ends with from at 4, so the check on the remaining text sees just the newline and adds no page. For "a\fb" both versions store "a" and leave from at 2, and the "b" that remains becomes the second page. An empty text never enters either loop.

In reported, the condition compares dialogs.messages.size() with shownBefore + 1, and the failure text then subtracts shownBefore from the same size again. I compute the difference once as shown, compare it with 1 and print it. With shownBefore at 3 and three messages recorded, the present code reports "0 messages shown", and so does the new code. With five messages both report 2. The arithmetic is unsigned in both versions, so a size below shownBefore fails in either case and prints the same wrapped value.

The comment at the top of the file describes how the two classes work together, so I add that their printers come from one function and differ only in the file they write. The comment about counting first stays beside path(++asked), because that line still decides which file a run gets. The lambdas still capture this, so the lifetime rule for the sources does not change.

No caller has to change, since the constructors, reported and PdfPages keep their signatures. Screen tests already call reported after a failed run and read lastPages after a successful one, so they exercise both users of the shared construction. If I wanted to pin the behaviour down more directly, a test would request two printers from PdfPrinters and compare their outputFile() values with path(1) and path(2), and would check PdfPages with the two strings above. That needs no new access to the classes.

@@ -1,8 +1,9 @@
 /*
  * Sends print runs to PDF files and reads such files back as text. PdfPrinters and
  * UnopenablePrinters each replace the global printer source while they live and count the requests
- * in asked. After a run, lastPages passes the newest file through pdftotext and splits the output
- * into pages.
+ * in asked. Both hand out printers from PdfFilePrinter, which differ only in the file they write.
+ * After a run, lastPages passes the newest file through pdftotext and splits the output into
+ * pages.
  */
 #include "PdfText.h"
 
@@ -27,10 +28,8 @@
 std::vector<std::string> PdfPages(const std::string& text) {
   std::vector<std::string> pages;
   std::size_t from = 0;
-  for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', from)) {
+  for (std::size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
     pages.push_back(text.substr(from, ff - from));
-    from = ff + 1;
-  }
   // Text after the last form feed is a page if it holds more than spaces and newlines: "a\fb\f\n"
   // gives two pages, "a\fb" also two.
   if (text.find_first_not_of(" \n", from) != std::string::npos) pages.push_back(text.substr(from));
@@ -39,19 +38,30 @@
 
 namespace kalv::test {
 
+namespace {
+
+// A printer as the print dialog's PDF choice gives it, on letter paper, writing to file. Both
+// printer sources below use it, so a printer that cannot be opened differs from a working one only
+// in its path.
+std::unique_ptr<Printer> PdfFilePrinter(const std::string& file) {
+  auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  device->setPageSize(QPageSize(QPageSize::Letter));
+  device->setOutputFormat(QPrinter::PdfFormat);
+  device->setOutputFileName(QString::fromStdString(file));
+  return std::make_unique<Printer>(std::make_unique<QPrinterBackend>(std::move(device)));
+}
+
+}  // namespace
+
 PdfPrinters::PdfPrinters(std::string folder) : folder_(std::move(folder)), before_(CurrentPrinterSource()) {
   std::filesystem::create_directories(folder_);
   // The source keeps a pointer to this object, so it must be replaced before the object is gone;
   // the destructor does that. When several such objects are nested, they have to end in reverse
   // order.
-  SetPrinterSource([this](QWidget*) -> std::unique_ptr<Printer> {
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    device->setPageSize(QPageSize(QPageSize::Letter));
-    device->setOutputFormat(QPrinter::PdfFormat);
+  SetPrinterSource([this](QWidget*) {
     // Counting comes first, so the first request writes run1.pdf and path(asked) names the newest
     // file.
-    device->setOutputFileName(QString::fromStdString(path(++asked)));
-    return std::make_unique<Printer>(std::make_unique<QPrinterBackend>(std::move(device)));
+    return PdfFilePrinter(path(++asked));
   });
 }
 
@@ -63,13 +73,9 @@
 
 UnopenablePrinters::UnopenablePrinters(const std::string& folder)
     : path_(folder + "/no such folder/printout.pdf"), before_(CurrentPrinterSource()) {
-  SetPrinterSource([this](QWidget*) -> std::unique_ptr<Printer> {
+  SetPrinterSource([this](QWidget*) {
     ++asked;
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    device->setPageSize(QPageSize(QPageSize::Letter));
-    device->setOutputFormat(QPrinter::PdfFormat);
-    device->setOutputFileName(QString::fromStdString(path_));
-    return std::make_unique<Printer>(std::make_unique<QPrinterBackend>(std::move(device)));
+    return PdfFilePrinter(path_);
   });
 }
 
@@ -77,8 +83,8 @@
 
 ::testing::AssertionResult UnopenablePrinters::reported(const ScriptedDialogs& dialogs, std::size_t shownBefore) const {
   // Exactly one new message is accepted; none or two fail.
-  if (dialogs.messages.size() != shownBefore + 1)
-    return ::testing::AssertionFailure() << dialogs.messages.size() - shownBefore << " messages shown";
+  const std::size_t shown = dialogs.messages.size() - shownBefore;
+  if (shown != 1) return ::testing::AssertionFailure() << shown << " messages shown";
   const std::string& text = dialogs.lastText();
   if (text.find(path_) == std::string::npos || text.find("Nothing was printed") == std::string::npos)
     return ::testing::AssertionFailure() << "the message reads: " << text;
